SimulatedAudioDevice works out how many frames are due at the current simulated time in two places, once for the input and once for the output. It also spells out the trimming of a block to the frames still due separately for each direction. The two copies of each rule look different although they mean the same, so a later correction could easily reach one direction and miss the other. Please have each rule stated once and used by both directions. Clients must keep getting the same blocks, sizes, order and timings as today.

The simulated device answers the same question for each direction: given the clock and a sample rate, how many frames should have been handled by now? For the input, inputFramesDue() guards against a rate that is not positive, rounds clockSeconds() * rate with std::llround, subtracts inputLatencyFrames and clamps the result at zero. For the output, advance() writes its own version inline, as a conditional expression that rounds clockSeconds() * outputRate and falls back to 0 when there is no rate. The rounding and the rate guard are therefore stated twice, in two different shapes.

The block size has the same problem. Both branches of the loop in advance() take the smaller of the configured block size and the frames still due, then narrow the result to std::uint32_t. The only differences are the operands and where the expression wraps. Nothing here is wrong today. However, the ordering of render and capture blocks depends on both directions counting frames by the same rule, so these expressions should not be able to drift apart.

I want two small free functions in an unnamed namespace at the top of the file. framesDue takes the time, the rate and a latency, and holds the guard, the rounding and the clamp. nextBlockFrames takes the block size, the frames done and the frames due, and holds the trimming. Neither needs any state of the device, so private member functions would gain nothing and would only require new declarations in the header. inputFramesDue() stays a member because it names the input's rate and latency in one place, and its body becomes a single call.

The output passes a latency of 0, and that needs a comment. The output has a latency setting too, but it describes how long rendered frames wait before they are heard, not when they are asked for. If I passed outputLatencyFrames for symmetry, every render block would be delayed by it, which would change behaviour. The inline expression subtracts nothing today, so 0 is the faithful value.

Two inputs show that the counts agree. At 1.0 s and 48000 Hz with an input latency of 480, inputFramesDue() gives 48000 - 480 = 47520 now, and framesDue(1.0, 48000, 480) gives the same. At 0.005 s with the same rate and latency, the difference is 240 - 480 = -240, which both versions clamp to 0. For the output at 1.0 s and 48000 Hz, the inline expression gives 48000. The shared function also gives 48000, since subtracting 0 and clamping a value that is not negative change nothing. With an output rate of 0, both forms return 0, so the output is not due.

For the trimming, take an output block size of 480 with 480 frames done and a target of 500. Both the present expression and nextBlockFrames give 20. With an input block of 2048, nothing done and a target of 480, both give 480. The subtraction is unsigned, so it is only meaningful while the frames done are below the target. The loop calls it only in a branch where that direction is due, and I will state this requirement in the comment on the function.

I considered computing the targets once before the loop, since the clock does not move between iterations. I am leaving them inside it. A client callback could probably remove a device while advance() is running, and the loop currently picks up the changed rate on its next pass. Hoisting the targets would be a separate change in behaviour. For the same reason, I leave the comparison that decides which direction goes first, including the rule that output wins a tie.

No caller has to change, because the public interface stays as it is. Tests such as those for the sound manager and the cue player drive the device through advance() or read renderedChannel(), so they exercise both functions indirectly. The behaviour worth pinning down is a step that ends partway through a block, an input latency longer than the elapsed time, and a device without an output. In the last case, advance() should still deliver input and never ask for a render block.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace vocalyte::audio {
+
+namespace {
+
+// Counts the frames of one direction that are due at `seconds`: those its clock has completed, less
+// the ones the latency still holds back. Without a device (rate 0) no frames are due.
+std::uint64_t framesDue(double seconds, double rate, std::uint32_t latencyFrames) {
+    if (!(rate > 0)) {
+        return 0;
+    }
+    const auto due = std::llround(seconds * rate) - static_cast<long long>(latencyFrames);
+    return static_cast<std::uint64_t>(std::max(due, 0LL));
+}
+
+// Cuts a block to the frames still due, so the last block of a step may be short. `done` must be
+// below `due`.
+std::uint32_t nextBlockFrames(std::uint32_t blockFrames, std::uint64_t done, std::uint64_t due) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(blockFrames, due - done));
+}
+
+} // namespace
 
 // Delegates to the default Configuration: 48 kHz stereo output, 48 kHz mono input.
 SimulatedAudioDevice::SimulatedAudioDevice()
@@ -126,13 +146,7 @@
 // Counts the input frames whose capture has completed and passed the latency. At 1.0 s, 48000 Hz
 // and a latency of 480, that is 47520; before the latency has elapsed it is 0.
 std::uint64_t SimulatedAudioDevice::inputFramesDue() const {
-    const double rate = m_configuration.inputSampleRate;
-    if (!(rate > 0)) {
-        return 0;
-    }
-    const auto due =
-        std::llround(clockSeconds() * rate) - static_cast<long long>(m_configuration.inputLatencyFrames);
-    return static_cast<std::uint64_t>(std::max(due, 0LL));
+    return framesDue(clockSeconds(), m_configuration.inputSampleRate, m_configuration.inputLatencyFrames);
 }
 
 // The clock jumps straight to the end of the step, so callbacks see the final time. Each loop
@@ -147,8 +161,8 @@
     for (;;) {
         const double outputRate = m_configuration.output.sampleRate;
         const double inputRate = m_configuration.inputSampleRate;
-        const std::uint64_t outputTarget =
-            outputRate > 0 ? static_cast<std::uint64_t>(std::llround(clockSeconds() * outputRate)) : 0;
+        // No latency here: the output's latency delays when a block is heard, not when it is rendered.
+        const std::uint64_t outputTarget = framesDue(clockSeconds(), outputRate, 0);
         const std::uint64_t inputTarget = inputFramesDue();
         const bool outputDue = m_outputFramesDone < outputTarget;
         const bool inputDue = m_inputFramesDone < inputTarget;
@@ -162,13 +176,13 @@
         // Output wins a tie, so a block rendered at a given time comes before input delivered at
         // that same time.
         if (outputDue && (!inputDue || outputAt <= inputAt)) {
-            const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                m_configuration.outputBlockFrames, outputTarget - m_outputFramesDone));
+            const std::uint32_t frames =
+                nextBlockFrames(m_configuration.outputBlockFrames, m_outputFramesDone, outputTarget);
             renderBlock(frames);
             m_outputFramesDone += frames;
         } else {
-            const auto frames = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(m_configuration.inputBlockFrames, inputTarget - m_inputFramesDone));
+            const std::uint32_t frames =
+                nextBlockFrames(m_configuration.inputBlockFrames, m_inputFramesDone, inputTarget);
             captureBlock(frames);
             m_inputFramesDone += frames;
         }
